The particle system list in the animation system trusts its own bookkeeping. If a system's remembered slot belongs to another system, adding, removing or waking it silently does the wrong thing. If a system has something to do but its busy flag is clear, it just stops moving. Neither case leaves a trace of where it went wrong. We want an opt-in build setting, `ENGINE_CHECK_PARTICLE_ROSTER`, that stops the program with a short message on stderr when the list disagrees with the systems in it. It must also work in release builds, and default builds must behave as they do today.

The particle list keeps two parallel vectors, `items_` and `busy_`, and each `ParticleSystem` remembers its own index in `rosterSlot_`. That makes `Remove` and `Wake` a direct index instead of a search, and it lets the walk skip a system by reading one byte. The price is that the same fact is held in several places, and nothing in the present code compares them.

Each entry point believes `rosterSlot_` as it stands. `Add` returns at once when the slot is not negative, taking that to mean the system is already listed. `Remove` empties whatever sits at that index, and `Wake` raises the flag at that index. Neither looks at whether `items_` holds the system it was given.

Take a system A listed in slot 3, and a second system B whose `rosterSlot_` is also 3 although B was never listed. A member-wise copy of A would produce this, because the slot is an ordinary member; whether the program makes such copies still has to be checked. Today `Add(B)` returns without listing B, so B never moves. `Wake(B)` sets `busy_[3]`, which is A's flag. `Remove(B)` sets `items_[3]` to null and clears `busy_[3]`, so A drops out of the walk while still remembering slot 3. What the player sees is an effect that freezes, far from the call that caused it.

The other silent failure is a missed wake. The walk skips an entry whose `busy_` flag is 0, which is right only while that system is idle, meaning paused, or stopped without particles. If some path in `ParticleSystem` starts it again without calling `Wake`, the flag stays 0 and the system is passed over on every frame. There is no wrong value to notice, only an effect that does not play. This is the case I most want the setting to catch, because any new way of starting a system can introduce it.

I could make the list tolerate a bad slot instead, for instance by having `Add` list B anyway when `items_[3]` is not B. That would hide the mistake and change what ordinary builds do, and it would not help with missed wakes at all. A plain `assert` is the other obvious choice, but it disappears under `NDEBUG`, and release builds are where timing-dependent effects are often examined. It would also put a pass over the whole list into every debug frame. So I prefer a separate setting, off unless the build sets `ENGINE_CHECK_PARTICLE_ROSTER` to 1, which reports through `std::fprintf` and then calls `std::abort`.

The setting becomes a `constexpr bool`, `kCheckRoster`, and each check sits behind an ordinary `if` on it. The checks are therefore compiled in every build and cannot rot unnoticed, while a constant false condition leaves the optimiser nothing to keep. Two small helpers go in an unnamed namespace: `Require` prints and aborts when a condition fails, and `CheckSlot` tests that an index is inside the list and holds the given system. `CheckSlot` receives the slot as an argument, because `rosterSlot_` is private to `ParticleSystem` and a free function has no access to it.

With the setting on, `Add(B)` from the example stops with "particle roster, Add: the remembered slot holds another system". `Remove(B)` and `Wake(B)` stop in the same way under their own names, before they touch A's entry. Calling `Add(A)` a second time still returns quietly, because slot 3 does hold A. An index past the end of `items_` fails the bounds test first, so the check itself never reads outside the vector.

The walk gets the full comparison before it steps anything. The two vectors must have the same length, an empty slot must not be flagged busy, and each listed system must remember the slot it is in. A system whose flag is 0 must be idle, and the number of filled slots must equal `live_`. A playing system with flag 0 now stops with "a system with something to do was never woken". The reverse, a flag of 1 on an idle system, is allowed, because a system paused since the last walk is legitimately in that state until the walk clears its flag. Empty slots are accepted as well, so a nested walk that meets a gap does not fail.

In a default build the only line with a new shape is in `Wake`, which now returns early on a negative slot and otherwise sets the same flag as before. `Add` keeps its early return, and `Remove` and the walk do the same work in the same order. No signature changes, so callers need no attention. With the setting on, the walk reads every listed system once more per pass, including the idle ones it normally avoids touching, so it is a diagnostic build and not one to measure performance with.

The existing tests should pass unchanged in a default build, and running them once more with the setting at 1 is the most useful check, since it exercises the pause, stop and emit paths against the idle rule. Worth pinning down in such a build are that adding a system twice is harmless, that pausing one between frames does not trip the walk, and that a system leaving during a walk does not either. The failing side needs a test that expects the process to end, and probably a copied system to obtain a foreign slot, because `rosterSlot_` cannot be set from outside.

@@ -1,13 +1,45 @@
 #include "engine/anim/AnimationSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 
+// Set to 1 in a build to have the particle roster compare its lists with the systems in them,
+// at every call and before every walk, and stop the program where they disagree. It does not
+// depend on NDEBUG, so it works in release builds too.
+#ifndef ENGINE_CHECK_PARTICLE_ROSTER
+#define ENGINE_CHECK_PARTICLE_ROSTER 0
+#endif
+
 namespace engine {
 
+namespace {
+
+constexpr bool kCheckRoster = ENGINE_CHECK_PARTICLE_ROSTER != 0;
+
+// Stops the program, saying what is wrong, unless the condition holds.
+void Require(bool holds, const char* where, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "particle roster, %s: %s\n", where, what);
+    std::abort();
+}
+
+// The slot a system remembers (not negative) must be the one that holds it.
+void CheckSlot(const std::vector<ParticleSystem*>& items, const ParticleSystem* p, int slot, const char* where) {
+    const auto index = static_cast<size_t>(slot);
+    Require(index < items.size() && items[index] == p, where, "the remembered slot holds another system");
+}
+
+}  // namespace
+
 void AnimationSystem::ParticleRoster::Add(ParticleSystem* p) {
-    if (p->rosterSlot_ >= 0) return;
+    if (p->rosterSlot_ >= 0) {
+        if (kCheckRoster) CheckSlot(items_, p, p->rosterSlot_, "Add");
+        return;
+    }
     // Room for a level's effects from the first one on (the first is enabled as a level loads),
     // so effects made later in a game seldom grow the lists.
     if (items_.capacity() == 0) {
@@ -22,6 +54,7 @@
 
 void AnimationSystem::ParticleRoster::Remove(ParticleSystem* p) {
     if (p->rosterSlot_ < 0) return;
+    if (kCheckRoster) CheckSlot(items_, p, p->rosterSlot_, "Remove");
     const auto slot = static_cast<size_t>(p->rosterSlot_);
     items_[slot] = nullptr;
     busy_[slot] = 0;
@@ -32,7 +65,9 @@
 }
 
 void AnimationSystem::ParticleRoster::Wake(const ParticleSystem* p) {
-    if (p->rosterSlot_ >= 0) busy_[static_cast<size_t>(p->rosterSlot_)] = 1;
+    if (p->rosterSlot_ < 0) return;
+    if (kCheckRoster) CheckSlot(items_, p, p->rosterSlot_, "Wake");
+    busy_[static_cast<size_t>(p->rosterSlot_)] = 1;
 }
 
 template <class F>
@@ -40,6 +75,22 @@
     ++walking_;
     // Members added during the walk wait for the next one, as with the other lists.
     const size_t n = items_.size();
+    if (kCheckRoster) {
+        Require(busy_.size() == n, "walk", "the busy flags and the list differ in length");
+        size_t listed = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const ParticleSystem* p = items_[i];
+            if (!p) {
+                Require(!busy_[i], "walk", "an empty slot is marked busy");
+                continue;
+            }
+            ++listed;
+            CheckSlot(items_, p, p->rosterSlot_, "walk");
+            // A busy flag on an idle system is fine: its next step clears it.
+            Require(busy_[i] || p->Idle(), "walk", "a system with something to do was never woken");
+        }
+        Require(listed == live_, "walk", "the count of listed systems is wrong");
+    }
     for (size_t i = 0; i < n; ++i) {
         if (!busy_[i]) continue;
         ParticleSystem* p = items_[i];
